Opening a HEIF or HEIC photo through ReadHeifFile gives no sign of life. The progress indicator is told nothing until the picture is already in the document, and then it jumps straight to 100, so a large photo looks like a hang. The open should report a start at 0, then move forward as the file is read, decoded and copied, let the shell repaint on the way, and reach 100 on success. It must never move backwards. A failed open may leave the indicator where it stopped. DecodeHeif and LoadHeifPreview stay silent and keep their results.

ReadHeifFile takes an IProgress pointer and uses it exactly once: after AppendSingleImage has succeeded, it calls SetPos(100). Everything slow happens before that call, inside DecodeHeif, which has no progress parameter at all. The pointer therefore never reaches the code that takes the time, and Pump is never called, so the shell gets no chance to repaint from here either.

The time goes into three kinds of work that this file controls. ReadWholeFile loads the bytes, heif_decode_image turns them into RGBA, and CopyRows swaps channels row by row and undoes premultiplied alpha where needed. A colour conversion may follow the copy. I expect decoding to be by far the largest share for a phone photo, so a bar that only followed CopyRows would still stand still for most of the wait.

The codecs already have a helper for loops, imageio::RowProgress. It turns a count into a percentage, calls SetPos only when the percentage changes, and pumps after each call. However, it always maps its count onto the full 0 to 100. If I used one for decoding and another for copying, the bar would fill twice, which is worse than a bar that does not move.

I could write a second counting class with an offset and a range, but it would repeat the percentage arithmetic of RowProgress. IProgress is a small interface, so I prefer an adapter, StageBar, which implements it and forwards to the real indicator after squeezing 0..100 into a given part of the bar. RowProgress then works unchanged on top of it, and each stage only has to know its own range.

The ranges are fixed constants. Reading ends at 5 percent, decoding at 80 and copying at 90, and the last tenth belongs to the colour conversion and to handing the picture to the document. These numbers are estimates of the proportions and not measurements. An exact split would depend on the file and the machine, and a progress bar does not need that precision. ConvertToSrgb offers no progress of its own, so the bar rests at 90 while it runs.

For the decoding stage, heif_decoding_options has the hooks I need: start_progress, on_progress, end_progress and progress_user_data. Phone photos are usually stored as a grid of tiles, and libheif can report the tiles as they finish. A small class, TileProgress, installs static member functions in those fields and keeps a RowProgress for the announced total. The options structure holds its address, so the class must not be copied.

The callbacks need some care. libheif reports more than one kind of step, and only heif_progress_step_total describes the whole picture, so other steps are ignored. Its documentation also allows the progress functions to be called from background threads, while an IProgress belongs to the shell. The context is probably set up to decode on the calling thread, but I do not want the safety of the user interface to depend on that. TileProgress therefore remembers the thread that created it and drops calls from any other thread. The worst result of that check is a bar that waits.

The bar must also never move backwards. A picture with alpha may keep that alpha in a second tiled image, and libheif then probably starts its count again from 0 within the same decode. A plain mapping would pull the bar from 80 back to 5. StageBar remembers the last position it forwarded and ignores anything that is not higher, so a second count leaves the bar where it is. Since the stages follow each other in order and each begins where the previous one ends, the whole open is non-decreasing.

Not every picture has tiles. If a photo is coded in one piece, I do not expect a useful count from the library, so the bar stays at 5 until heif_decode_image returns. It then goes to 80, because the RowProgress in CopyRows reports its 0 as soon as it is constructed. That is still a visible improvement over silence, and inventing intermediate positions on a timer would only pretend to know something.

Take a photo of 4032 by 3024 stored as 48 tiles. Today the indicator receives a single SetPos(100) at the very end. With the new code it receives 0 before the file is read and 5 after it. When 24 tiles are done, RowProgress computes 50, and StageBar forwards 5 + 75 * 50 / 100, which is 42 in integer arithmetic. After 1512 copied rows, the copy stage is also at 50, which becomes 85. The copy ends at 90, and 100 comes once the picture is in the document. A picture of only two rows coded in one piece would give 0, 5, 80, 85, 90 and 100.

DecodeHeif is public and its signature is declared in the header, so it stays as it is. The fuzz target and the tests call it with just the bytes. I move its body, with the check for an empty file and the catch-all around the library, into an internal DecodeGuarded that also takes the progress pointer. DecodeHeif passes nullptr to it, and ReadHeifFile passes its own pointer. That way the guarantee that no exception from libheif escapes is still written once and covers both routes.

With a null pointer, TileProgress returns before installing any callback, so DecodeHeif hands libheif the same options as before. In CopyRows a StageBar over a null indicator forwards nothing, and the pixel loop itself is untouched apart from one Update call per row. LoadHeifPreview keeps calling DecodeHeif, which matches the rule that previews load without progress.

The visible difference on failure is that the indicator has been touched. Today an unreadable file leaves it alone, whereas now a missing file leaves it at 0 and a damaged one leaves it wherever decoding stopped. I do not reset it here, because clearing the bar after a failed open belongs to whoever started the operation. Whether the shell does that already still has to be checked, but a row-based reader that fails halfway probably leaves the same state behind. The return value is false in the same cases as before.

A test should use an IProgress double that records its calls and open a small valid HEIF file through ReadHeifFile. It should pin down that the first position is 0, that the last is 100, that no position is lower than the one before it, and that there is at least one position in between and at least one Pump. It should not require strictly increasing values, because a tiled picture can report 5 twice, once after reading and once when the tile count starts. A damaged file should return false without ever reporting 100, and opening with a null pointer should still succeed.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace zepho {
@@ -28,6 +31,13 @@
 // The coded planes and libheif's RGBA copy live beside our DIB while the image decodes.
 constexpr int kWorkPlanes = 2;
 
+// Where the progress bar of an open stands, in percent, when the file is in memory, when libheif
+// has decoded it and when its rows are copied. The rest is the colour conversion, which does not
+// report its progress.
+constexpr int kReadPercent = 5;
+constexpr int kDecodedPercent = 80;
+constexpr int kCopiedPercent = 90;
+
 struct ContextDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -39,6 +49,74 @@
 };
 struct OptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+
+// The part of a progress bar (which may be null) that one stage of an open fills: 0..100 of the
+// stage is from..to of the bar. A stage never moves the bar back.
+class StageBar final : public IProgress {
+public:
+    StageBar(IProgress* bar, int from, int to) : bar_(bar), from_(from), to_(to) {}
+    void SetText(const std::string& text) override {
+        if (bar_) bar_->SetText(text);
+    }
+    void SetPos(int percent) override {
+        const int pos = from_ + (to_ - from_) * percent / 100;
+        if (!bar_ || pos <= last_) return;
+        last_ = pos;
+        bar_->SetPos(pos);
+    }
+    void Pump() override {
+        if (bar_) bar_->Pump();
+    }
+
+private:
+    IProgress* bar_;
+    int from_;
+    int to_;
+    int last_ = -1;
+};
+
+// Follows libheif through the tiles of a picture while it decodes. A picture coded in one piece
+// has no tiles to count: the bar then waits for the next stage.
+class TileProgress {
+public:
+    TileProgress(IProgress* progress, heif_decoding_options& options)
+        : bar_(progress, kReadPercent, kDecodedPercent), thread_(std::this_thread::get_id()) {
+        if (!progress) return;
+        options.start_progress = &TileProgress::OnStart;
+        options.on_progress = &TileProgress::OnProgress;
+        options.end_progress = &TileProgress::OnEnd;
+        options.progress_user_data = this;
+    }
+    // The options hold its address.
+    TileProgress(const TileProgress&) = delete;
+    TileProgress& operator=(const TileProgress&) = delete;
+
+private:
+    // libheif may call from threads of its own, where the shell must not be touched.
+    bool Counts(heif_progress_step step) const {
+        return step == heif_progress_step_total && std::this_thread::get_id() == thread_;
+    }
+    static void OnStart(heif_progress_step step, int total, void* user) {
+        auto& self = *static_cast<TileProgress*>(user);
+        if (self.Counts(step) && total > 0)
+            self.tiles_.emplace(&self.bar_, static_cast<std::uint64_t>(total));
+    }
+    static void OnProgress(heif_progress_step step, int done, void* user) {
+        auto& self = *static_cast<TileProgress*>(user);
+        if (self.Counts(step) && self.tiles_ && done > 0)
+            self.tiles_->Update(static_cast<std::uint64_t>(done));
+    }
+    static void OnEnd(heif_progress_step step, void* user) {
+        auto& self = *static_cast<TileProgress*>(user);
+        if (!self.Counts(step) || !self.tiles_) return;
+        self.tiles_->Finish();
+        self.tiles_.reset();
+    }
+
+    StageBar bar_;
+    std::optional<imageio::RowProgress> tiles_;
+    std::thread::id thread_;
 };
 
 void InitOnce() {
@@ -52,11 +130,13 @@
 }
 
 // libheif's RGBA rows (top first) into a bottom-up BGRA DIB.
-bool CopyRows(const heif_image* image, PackedDib& dib, bool premultiplied) {
+bool CopyRows(const heif_image* image, PackedDib& dib, bool premultiplied, IProgress* progress) {
     int stride = 0;
     const std::uint8_t* src = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     const int w = dib.Width(), h = dib.Height();
     if (!src || stride < 4 * w) return false;
+    StageBar bar(progress, kDecodedPercent, kCopiedPercent);
+    imageio::RowProgress rows(&bar, static_cast<std::uint64_t>(h));
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* s = src + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
         BYTE* d = dib.Row(y);
@@ -73,11 +153,13 @@
             d[2] = r;
             d[3] = a;
         }
+        rows.Update(static_cast<std::uint64_t>(y) + 1);
     }
     return true;
 }
 
-PackedDib Decode(std::span<const BYTE> file) {
+// `progress` may be null; it is taken from kReadPercent to kCopiedPercent.
+PackedDib Decode(std::span<const BYTE> file, IProgress* progress) {
     InitOnce();
     std::unique_ptr<heif_context, ContextDeleter> ctx(heif_context_alloc());
     if (!ctx) return {};
@@ -104,6 +186,7 @@
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) return {};
     options->convert_hdr_to_8bit = 1;
+    TileProgress tiles(progress, *options);
     heif_image* decoded = nullptr;
     if (heif_decode_image(raw, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())
                 .code != heif_error_Ok ||
@@ -117,7 +200,7 @@
     if (heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8) return {};
     PackedDib dib = PackedDib::Create(iw, ih, 32);
     if (!dib) return dib;
-    if (!CopyRows(decoded, dib, heif_image_handle_is_premultiplied_alpha(raw) != 0)) return {};
+    if (!CopyRows(decoded, dib, heif_image_handle_is_premultiplied_alpha(raw) != 0, progress)) return {};
     // An ICC profile (phones write Display P3) is honoured, and so is a colour space stated by
     // code (nclx).
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(raw);
@@ -151,23 +234,31 @@
     return dib;
 }
 
-} // namespace
-
-PackedDib DecodeHeif(std::span<const BYTE> file) {
+// Decode() with every failure, a thrown one too, turned into an empty picture.
+PackedDib DecodeGuarded(std::span<const BYTE> file, IProgress* progress) {
     if (file.empty()) return {};
     try {
-        return Decode(file);
+        return Decode(file, progress);
     } catch (...) {
         // libheif and its decoders are C++ underneath: nothing of theirs may cross into ours.
         return {};
     }
 }
 
+} // namespace
+
+PackedDib DecodeHeif(std::span<const BYTE> file) {
+    return DecodeGuarded(file, nullptr);
+}
+
 bool ReadHeifFile(CDocImage& doc, const std::string& path, IProgress* progress) {
+    // Counts in percent of the whole open; the decode moves the bar in between.
+    imageio::RowProgress whole(progress, 100);
     std::vector<BYTE> bytes;
     if (!imageio::ReadWholeFile(path, bytes)) return false;
-    if (!AppendSingleImage(doc, DecodeHeif(bytes))) return false;
-    if (progress) progress->SetPos(100);
+    whole.Update(kReadPercent);
+    if (!AppendSingleImage(doc, DecodeGuarded(bytes, progress))) return false;
+    whole.Finish();
     return true;
 }
 
